On a machine without xclip, the extras test is skipped before it begins, although the processes and the network check do not need that tool. They should still be tested there, with the outside copy alone left out and the test then reported as skipped with that reason.

When xclip is installed but does not start, does not end in time or ends with an error, the test should fail at that point and give the tool's own account. Today a failed copy shows up as text that did not reach the tablet, which puts the blame on the helper.

The test asks QStandardPaths::findExecutable for xclip as its very first step and calls GTEST_SKIP when the result is empty. GTEST_SKIP returns from the test body, so neither the loopback Avahi daemon nor anything after it is reached. Yet xclip serves one purpose only: it plays the other application that copies text on the private display. The check that an extras line contains "net" is complete before xclip is first used, so a missing clipboard tool hides results it has no part in.

The second weakness is in how the copy is made. The present code asserts waitForStarted, writes the text, closes the write channel and calls waitForFinished, but it discards the result of that last call. It also reads neither the exit code nor the standard error output. An xclip that gives up therefore looks the same as one that succeeded, and the test goes on to wait for a clipboard line that cannot arrive.

For the first problem I move the lookup and the skip to the point where the copy is due. The alternative is two separate tests, one for the extras and one for the copy. That would give cleaner reporting, but each test would need its own daemon, tablet stand-in, advertisement, X server and helper, and the helper's start is probably the slow part. One test with a late skip keeps a single setup. GoogleTest counts a test as skipped only if nothing in it has failed, so a failed "net" expectation still makes the test fail even when the skip follows it.

For the second problem I put the copy into a function, copyOutside, that returns a testing::AssertionResult. Helpers already reports in that form from waitUntilRunning and finishes, so the style is familiar here. Helpers::finishes itself does not suit, because its message says that the helper did not end and it adds thread stacks, which would be misleading for xclip. The new function reports three cases separately: xclip did not start, it did not end within the default limit of waitForFinished, or it ended abnormally or with a nonzero exit code.

Take a machine without xclip. Under the present lines findExecutable gives an empty string, and the test ends as skipped with "xclip is not installed" before any extras are requested. Under the new lines the test first goes through the processes and "net" checks, and then skips with a message saying that only the outside copy was left out. If the processes never arrive, the test now fails on that machine, which is what I want from it.

Now take an xclip that cannot open the display and exits with code 1. At present waitForFinished returns, nobody looks at the code, and waitUntil polls for the full 15 s before EXPECT_TRUE fails without a word about xclip. With the new lines copyOutside returns a failure that contains "exit code 1" and whatever xclip wrote to standard error. ASSERT_TRUE then stops the test at once, since waiting for the clipboard line has no point without a copy.

Two details of QProcess need care. waitForFinished also returns false for a process that has already ended, so I treat false as a timeout only while the state is not NotRunning. The QProcess object now goes out of scope before the wait for the clipboard line, whereas today it lives to the end of the test. That is safe because xclip normally leaves a background process to serve the selection while the process that was started exits. By the time the function returns success, the QProcess has no running process left to kill.

No check becomes weaker: the same text, "copied elsewhere", must still reach the tablet within 15 s wherever xclip works. The function receives the path that findExecutable returned, so the program that was found is the one that runs. The comment at the top of the file also needs a sentence, because it presents the copy as part of every run. To pin the new behaviour down by hand, it is enough to run the test once with xclip off the PATH and once with a stand-in that exits nonzero.

@@ -15,13 +15,35 @@
 
 // The built helper on a private X server: a tablet that wants processes, the network check
 // and the clipboard gets the extras with this machine's processes, and a copy made by another
-// application on that display.
+// application on that display. Where xclip is not installed, the copy alone is left out.
 
 namespace kest {
 namespace {
 
 using namespace std::chrono_literals;
 using namespace test;
+
+// Has xclip put `text` on the clipboard of `display`, as another application would. When no
+// copy was made, the failure says how far xclip came and what it wrote to standard error.
+::testing::AssertionResult copyOutside(const QString &xclip, const QString &display, const QByteArray &text)
+{
+    QProcess copy;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    copy.setProcessEnvironment(environment);
+    copy.start(xclip, {QStringLiteral("-selection"), QStringLiteral("clipboard")});
+    if (!copy.waitForStarted())
+        return ::testing::AssertionFailure() << "xclip did not start: " << copy.errorString().toStdString();
+    copy.write(text);
+    copy.closeWriteChannel();
+    if (!copy.waitForFinished() && copy.state() != QProcess::NotRunning)
+        return ::testing::AssertionFailure() << "xclip did not end in time; it said: "
+                                             << copy.readAllStandardError().toStdString();
+    if (copy.exitStatus() != QProcess::NormalExit || copy.exitCode() != 0)
+        return ::testing::AssertionFailure() << "xclip failed with exit code " << copy.exitCode() << "; it said: "
+                                             << copy.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 bool anyLine(const PskTablet &tablet, qsizetype from, const QByteArray &kind, const QByteArray &content)
 {
@@ -34,8 +56,6 @@
 
 TEST(AvahiHelperExtras, WantedProcessesAndAnOutsideCopyReachTheTablet)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty())
-        GTEST_SKIP() << "xclip is not installed";
     LoopbackAvahi avahi;
     ASSERT_TRUE(avahi.running()) << avahi.problem().toStdString();
     const QByteArray code = "WXYZ2345";
@@ -63,15 +83,11 @@
     RecordProperty("processesAfterMs", int(clock.elapsed()));
     EXPECT_TRUE(anyLine(tablet, before, "extras", "\"net\":{"));
 
-    QProcess copy;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), display.display());
-    copy.setProcessEnvironment(environment);
-    copy.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard")});
-    ASSERT_TRUE(copy.waitForStarted());
-    copy.write("copied elsewhere");
-    copy.closeWriteChannel();
-    copy.waitForFinished();
+    // Only the copy needs xclip; what was checked above counts without it.
+    const QString xclip = QStandardPaths::findExecutable(QStringLiteral("xclip"));
+    if (xclip.isEmpty())
+        GTEST_SKIP() << "xclip is not installed; only the outside copy was left out";
+    ASSERT_TRUE(copyOutside(xclip, display.display(), "copied elsewhere"));
     EXPECT_TRUE(waitUntil([&] { return anyLine(tablet, before, "clipboard", "copied elsewhere"); }, 15s));
 }
 
